The "Övriga inställningar" dialog gives no way back to the standard settings. A user who has changed the hints, the curve scaling or the notes window's switches has to remember what each control stood at, because the dialog never says what the defaults are. Please add a button that puts every setting in the dialog back to its default. It should behave like a change made by hand: OK saves it and Cancel discards it. When all controls already stand at their defaults, the button should not be available. What is read, what is saved and the defaults themselves must stay as they are.

The dialog does have defaults, but the user never learns them. They exist as the last argument of each read in the constructor: true for `Hints`, `Medellaktationskurva` and the notes window's `StayOnTop` switch, 100 for `Percent`, and false for `Show`. They take effect while a key is missing from the settings file. As soon as OK has written all five keys, the defaults no longer show up anywhere.

Take a file where `Hints` is 0 and `Percent` is 37 and the other three keys are missing. Today the dialog opens with the hints box unchecked, the slider at 37, scaling and stay-on-top checked, and the open-at-herd-choice box unchecked. Nothing on screen tells the user that hints are normally on, or that 37 is not the standard value. With the new button, one press checks the hints box and moves the slider to 100, and the other three controls keep the state they already have. OK then writes 1 for `Hints` and 100 for `Percent`.

The button could get its own copy of the five default values, but then the file reads and the button could drift apart: someone changes the default for a missing key, and the button goes on setting the old one. So I want each default stated once and used for both. For the four check boxes I put section, key and default together in a small struct, `TSwitchSetting`, which can read its value, write a box, compare a box with its default and reset it. The section and key names, which today are spelled once in the constructor and once in `accept`, then also have one home.

The percentage is the only integer among the five settings, so a second struct for it would be more machinery than it deserves. A constant, `kPercentDefault`, is enough. It replaces only the default argument of `ReadInteger`. The upper limit in `qBound` stays a literal 100, because that number is the slider's range, as the comment above it says, and it merely happens to equal the default.

Another route would be to delete the keys from the file when the button is pressed, since `IniFile` has `DeleteKey` and a missing key reads as its default. I reject that because this file is opened in write-through mode, where every write goes to disk at once. The reset would then be permanent before the user presses OK, and Cancel could not take it back. Changing only the controls keeps the dialog's rule that nothing is written on Cancel.

Changing only the controls also leaves the lactation-curve notice alone. `scaleBefore_` and `percentBefore_` hold the scaling found at opening, and `accept` uses them to tell whether the user changed it. The button must not touch these two members. A reset from 80 to 100 then counts as a real difference, exactly as if the user had dragged the slider there, while a reset that leaves the scaling where it was does not count as one.

The button should be enabled only when pressing it would do something. That means comparing all five controls with their defaults whenever one of them changes, so I connect `toggled` of the four boxes and `valueChanged` of the slider to the same small lambda. While a reset is running, the lambda may run several times with some controls still unchanged. This is harmless, because each run looks at the full state, and the last signal leaves the button disabled.

Signals alone are not enough at opening. With an empty settings file, the open-at-herd-choice box is set to false, which it already is, so that box emits nothing. In general I don't want the first state of the button to depend on which controls happen to emit while they are being filled. A direct call after the last control has its value settles it, and that call belongs after `percent_->setValue(percentBefore_)`, outside the `if (Globals)` block.

That position also covers a missing `Globals` and a failed read. According to the comment there, check boxes that were not reached stay unchecked while the scaling keeps true and 100. I leave that fallback as it is, since the request is about returning to the defaults and not about what a failed read shows. In that state the hints box, if it was not reached, differs from its default, so the button is enabled and offers a quick way to sensible values.

A stored percentage outside the range needs no special treatment. If `Percent` is 150 and the other keys are missing, the value is clamped to 100 before it reaches the slider, both today and afterwards. The slider then stands at the default and the button is disabled. OK writes the slider's value, 100, just as it does now.

For the button itself I use the box that `AddOkCancelButtons` returns, which today is used only for the help button. I keep it in a variable and add the new button with `ResetRole`, which neither accepts nor rejects the dialog. The caption "&Standardvärden" matches the language of the other texts. I also give the button an object name so that a test can find it without depending on the caption.

What goes into the file must not change. `accept` still writes the same five keys, in the same order and with the same types, before `Globals->ReadSettings(false)`. The four switches go through the struct's write method, which calls `WriteBool` with the same section and key as before. The reads also keep their order, so an exception halfway leaves the same controls unfilled as today.

A test should open the dialog on a file where every setting differs from its default, press the button and check all five controls, then accept and read the five keys back. A second case presses the button and rejects the dialog, and the file must keep its old values. A third opens on an empty file and expects the button to be disabled, to become enabled when one box is toggled, and to be disabled again when that box is toggled back. It is also worth checking that the slider alone, moved to 37, enables the button.

@@ -3,7 +3,8 @@
  * controls and fills them from the file; accept writes them back and then has Globals reread its
  * settings. The scaling values found at opening are kept in scaleBefore_ and percentBefore_, so
  * accept can tell whether the user changed them. Both directions tolerate a missing Globals and
- * exceptions from the file, so the dialog can still open and close.
+ * exceptions from the file, so the dialog can still open and close. One button sets every control
+ * to its default; like a change made by hand, this reaches the file only through accept.
  */
 #include "app/shell/OvrInst.h"
 
@@ -26,6 +27,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// A check box of the dialog as the settings file keeps it. The same default serves a missing key
+// and the button that brings the defaults back, so the two cannot drift apart.
+struct TSwitchSetting {
+    QString section;
+    QString key;
+    bool byDefault;
+
+    bool Read(const platform::IniFile &ini) const { return ini.ReadBool(section, key, byDefault); }
+    void Write(platform::IniFile &ini, const QCheckBox &box) const { ini.WriteBool(section, key, box.isChecked()); }
+    bool IsDefault(const QCheckBox &box) const { return box.isChecked() == byDefault; }
+    void Reset(QCheckBox &box) const { box.setChecked(byDefault); }
+};
+
+const TSwitchSetting kHints{u"Övrigt"_s, u"Hints"_s, true};
+const TSwitchSetting kScaling{u"Scaler"_s, u"Medellaktationskurva"_s, true};
+const TSwitchSetting kNotesOnTop{u"StayOnTop"_s, u"Anteckningar"_s, true};
+const TSwitchSetting kNotesAtHerd{u"Anteckningar"_s, u"Show"_s, false};
+
+// The default of the slider, the one setting that is no check box.
+constexpr int kPercentDefault = 100;
+
+} // namespace
 
 TOvrInstDlg::TOvrInstDlg(QWidget *owner, bool lactationWindowOpen) : QDialog(owner), lactationOpen_(lactationWindowOpen)
 {
@@ -68,23 +94,46 @@
     (new QVBoxLayout(open))->addWidget(showNotes_);
     layout->addWidget(open);
 
-    QPushButton *help = AddOkCancelButtons(*this, *layout)->addButton(u"&Hjälp"_s, QDialogButtonBox::HelpRole);
+    QDialogButtonBox *buttons = AddOkCancelButtons(*this, *layout);
+    QPushButton *help = buttons->addButton(u"&Hjälp"_s, QDialogButtonBox::HelpRole);
     // The same help number as the helpContext property above; change both together.
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(127); });
+
+    // Changes the controls only: Cancel still leaves the file as it was, and scaleBefore_ and
+    // percentBefore_ keep the values found at opening, so accept sees a reset as a change.
+    QPushButton *defaults = buttons->addButton(u"&Standardvärden"_s, QDialogButtonBox::ResetRole);
+    defaults->setObjectName(u"DefaultsButton"_s);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        kHints.Reset(*hints_);
+        kScaling.Reset(*scale_);
+        percent_->setValue(kPercentDefault);
+        kNotesOnTop.Reset(*onTop_);
+        kNotesAtHerd.Reset(*showNotes_);
+    });
+    // The button is enabled only while at least one control differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        const bool allDefault = kHints.IsDefault(*hints_) && kScaling.IsDefault(*scale_) &&
+                                percent_->value() == kPercentDefault && kNotesOnTop.IsDefault(*onTop_) &&
+                                kNotesAtHerd.IsDefault(*showNotes_);
+        defaults->setEnabled(!allDefault);
+    };
+    for (QCheckBox *box : {hints_, scale_, onTop_, showNotes_})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(percent_, &QSlider::valueChanged, this, updateDefaults);
 
     if (Globals) {
         // A failed read keeps the values fetched so far. Check boxes not reached stay unchecked,
         // while scaleBefore_ and percentBefore_ keep their initial true and 100.
         try {
             const platform::IniFile ini(Globals->IniFileName, platform::IniFile::Mode::WriteThrough);
-            hints_->setChecked(ini.ReadBool(u"Övrigt"_s, u"Hints"_s, true));
-            scaleBefore_ = ini.ReadBool(u"Scaler"_s, u"Medellaktationskurva"_s, true);
+            hints_->setChecked(kHints.Read(ini));
+            scaleBefore_ = kScaling.Read(ini);
             // Clamped to the slider's own range: a stored 150 becomes 100. Without this the slider
             // would hold 100 against a remembered 150, and accept would see a change the user
             // never made.
-            percentBefore_ = qBound(0, ini.ReadInteger(u"Scaler"_s, u"Percent"_s, 100), 100);
-            onTop_->setChecked(ini.ReadBool(u"StayOnTop"_s, u"Anteckningar"_s, true));
-            showNotes_->setChecked(ini.ReadBool(u"Anteckningar"_s, u"Show"_s, false));
+            percentBefore_ = qBound(0, ini.ReadInteger(u"Scaler"_s, u"Percent"_s, kPercentDefault), 100);
+            onTop_->setChecked(kNotesOnTop.Read(ini));
+            showNotes_->setChecked(kNotesAtHerd.Read(ini));
         } catch (const std::exception &) {
         }
     }
@@ -92,6 +141,8 @@
     // after a failed read.
     scale_->setChecked(scaleBefore_);
     percent_->setValue(percentBefore_);
+    // A control that already had its value sent no signal, so the first state is set here.
+    updateDefaults();
 }
 
 void TOvrInstDlg::accept()
@@ -99,11 +150,11 @@
     if (Globals) {
         try {
             platform::IniFile ini(Globals->IniFileName, platform::IniFile::Mode::WriteThrough);
-            ini.WriteBool(u"Övrigt"_s, u"Hints"_s, hints_->isChecked());
-            ini.WriteBool(u"Scaler"_s, u"Medellaktationskurva"_s, scale_->isChecked());
+            kHints.Write(ini, *hints_);
+            kScaling.Write(ini, *scale_);
             ini.WriteInteger(u"Scaler"_s, u"Percent"_s, percent_->value());
-            ini.WriteBool(u"StayOnTop"_s, u"Anteckningar"_s, onTop_->isChecked());
-            ini.WriteBool(u"Anteckningar"_s, u"Show"_s, showNotes_->isChecked());
+            kNotesOnTop.Write(ini, *onTop_);
+            kNotesAtHerd.Write(ini, *showNotes_);
             // Must follow the writes, so that Globals picks up the new values.
             Globals->ReadSettings(false);
             // The notice needs both an open curve window and a real difference. Going from 100 to
